Text that is revealed bit by bit with setPartialText should look like the text that setText shows once it is complete. Today a centred text area draws nothing at all in partial mode, and so does any other alignment besides left and justified. Shrinking to fit is ignored, so the font size jumps when setText takes over. Left-aligned text can also be cut inside a '#' button name. Growing text should be drawn in every alignment, stay in place, use the fitted size of the full text, and in left-aligned and centred areas show a button only once its name is complete.

setPartialText exists so that a text can grow while its letters already stand where the full text puts them. The spell effect uses it this way and passes full.left(count) together with full. For that to look right, the growing text has to match what setText produces from the same full text. In three respects it does not.

The first is alignment. The branches at the end of drawContent test LEFT, then CENTER with !partial, then anything else with !partial, and finally JUSTIFIED. In partial mode a CENTER area fails all four tests, so no draw call is made. A value outside the enumeration has the same fate, although outside partial mode it takes the general !partial branch and is drawn. Nothing warns about this, and the text stays invisible until setText ends partial mode.

The second is size. setPartialText sets _fittedSize to _fontSize and calls layout once, and its comment says that it does so without fitting. setText starts the same way but then shrinks _fittedSize when _fit is set. An area with _fit therefore shows the growing text at the unfitted size, and the size jumps as soon as setText is called with the same text.

The third concerns button glyphs. The font's description says that text after '#' names a button glyph, and the visible length is a plain character count, so a prefix can end in the middle of such a name. The LEFT branch passes that prefix to drawText, which then reads an incomplete name. Depending on the names that exist, the result is probably a wrong glyph or an unknown button for a few steps. Once CENTER is drawn from a prefix, it would have the same weakness, so it makes sense to solve both together.

For the size, the simplest correct way is to let setPartialText call setText(full) and then store the result. setText assigns _text, lays out, fits and clears _partialLines. Afterwards setPartialText sets _text to the visible part and copies _lines into _partialLines, as it does now. The alternative is to repeat the shrinking loop in setPartialText, but then two copies of the 0.95 rule could drift apart. The order matters, because setText ends partial mode and _partialLines must be filled after that call.

Fitting has to be measured on the full text and not on the visible one. If it used the visible part, the first few characters would fit at _fontSize and the text would shrink as it grew. With setText(full), every step yields the same _fittedSize. Take a _fontSize of 1 and a full line that is 300 wide in a box of 270, and assume that the width is proportional to the size. Today setPartialText keeps the size at 1, and the line probably wraps. With the new code the size goes through 0.95 and 0.9025 to about 0.857, where the line is about 257 wide and fits. That is the size setText arrives at.

This costs more work per call. With _fit set, one call can run up to MAX_FITS additional layouts, and an effect probably calls setPartialText at each step of the text. setText already has this cost for the same text, and areas without _fit still do a single layout, so I accept it. Avoiding the repetition would require remembering the previous full text, which is more state than this feature justifies.

For the alignment, the horizontal position should be computed once, from the whole line. In partial mode the whole line is _partialLines[i].text, and otherwise it is line.text. CENTER then uses the max space formula it has today, LEFT stays at base.x, and everything else uses left + right as before. Outside partial mode the whole line and the drawn line are the same string, so each alignment gets the x it gets now.

An example shows why the whole line has to be measured. Take a centred area with base.x 0, a scaled max space of 100 and glyphs that are 10 wide, with "abc" visible out of "abcdef". The present code draws nothing. The new code measures "abcdef" as 60 and starts at 20, which is where setText("abcdef") starts too. Measuring only "abc" would give 35, and the text would slide to the left with every new letter.

There are two ways to draw the centred prefix. The JUSTIFIED branch uses drawTextPartial and subtracts 8.0f * size from x. I do not know the reason for that shift, and copying it to CENTER might move the growing text away from its finished place. drawText with the prefix at the whole line's x avoids the question, and LEFT already draws its prefix that way. JUSTIFIED keeps drawTextPartial with its shift unchanged. Values outside the enumeration join it in partial mode, just as they share its formula outside partial mode.

For button names I add a small function that walks through the whole line and asks readInlineCode how many characters each name takes. It has to read the whole line, because the name is complete only there. If a name ends beyond the visible length, the prefix is cut back to just before the '#'. Suppose "jump" is a button name of four characters and the line is "Press #jump now". With 9 characters visible, today's LEFT branch draws "Press #ju". The new code finds the '#' at index 6 and the end of the name at 11, so it draws "Press ". With 11 characters visible it draws "Press #jump".

This cut belongs in drawContent and not in setPartialText. Alignment is read at each draw, and the JUSTIFIED path passes its prefix to drawTextPartial, which according to its declaration uses it only as the number of glyphs to reveal. Shortening _lines itself would change what JUSTIFIED reveals and what lines() returns. When the visible line is as long as the whole one, the function returns it at once, so normal text is not scanned. Lines beyond the visible part are empty, never enter the loop and stay empty.

getText still returns the visible text after setPartialText, and the per-line cut by consumed characters is untouched, so the existing case with "aaaaaaaaa bb" out of "aaaaaaaaa bbbbbbb" keeps its lines as long as that area does not use _fit. An empty full text leaves both line arrays empty, and drawContent returns early as before.

Tests should pin that with _fit set, fittedSize() after setPartialText equals fittedSize() after setText with the same full text, for a short and a long visible part. A draw test should check that a centred area in partial mode draws its prefix at the x of the finished line and that this x does not change as the prefix grows. Another should step through a LEFT line with a '#' name and check that nothing of the button appears before its last character. The JUSTIFIED output, in partial mode and outside it, should be compared with its present values.

@@ -4,7 +4,8 @@
  * setters for font, font size, fit, font scale and line spacing only store their value, so they
  * show after the next of those three calls, while colour, alignment and draw option are read at
  * each draw. A non-empty _partialLines switches drawContent to partial mode, and setText ends that
- * mode.
+ * mode. In partial mode the size and the place of each line come from the full text, so what is
+ * visible neither moves nor changes its size while it grows.
  */
 #include "ui/ui_text_area.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The visible prefix of the line whole, without a button name that it holds only in part. A '#'
+// starts such a name, and drawText would read the cut name as another button or as none. With
+// "Press #jump now" and 9 visible characters the name ends at 11, so "Press " is returned; from 11
+// characters on the button is there. The names are read from whole, the only place where they are
+// complete.
+eWString withoutCutButton(const eFont& font, const eWString& whole, const eWString& prefix) {
+    const int length = prefix.length();
+    if (length >= whole.length())
+        return prefix;
+    const char16_t* text = whole.c_str();
+    int i = 0;
+    while (i < length) {
+        if (text[i] != u'#') {
+            ++i;
+            continue;
+        }
+        int glyph = -1;
+        // readInlineCode starts behind the '#' and does not count it.
+        const int end = i + 1 + std::max(font.readInlineCode(text + i + 1, glyph), 0);
+        if (end > length)
+            return prefix.left(i);
+        i = end;
+    }
+    return prefix;
+}
+
+} // namespace
 
 eUITextArea::eUITextArea() : _font(uiTextFont) {}
 
@@ -103,6 +134,8 @@
     _text = text;
     _fittedSize = _fontSize;
     layout();
+    // setPartialText comes through here with its full text, so a growing text has the size of the
+    // finished one from its first character on.
     if (_fit) {
         // Only a single line (or none) that fits the box stops the shrinking early. Otherwise all
         // 20 steps run and leave about 0.36 of _fontSize, since 0.95 to the 20th is 0.358.
@@ -114,17 +147,17 @@
             layout();
         }
     }
+    // Ends partial mode. setPartialText fills _partialLines again after its call.
     _partialLines.clear();
 }
 
-// Lays out the full text at _fontSize, without fitting, keeps that layout in _partialLines and
-// then cuts _lines down to the visible length. With lines that consumed 6 and 5 characters and 8
-// visible, the first stays whole, the second keeps 8 - 6 = 2 and later ones become empty.
-// Afterwards getText returns the visible text only.
+// Lays out the full text as setText does, fitting included, keeps that layout in _partialLines and
+// then cuts _lines down to the visible length. Fitting the visible text instead would shrink the
+// font while the text grows. With lines that consumed 6 and 5 characters and 8 visible, the first
+// stays whole, the second keeps 8 - 6 = 2 and later ones become empty. Afterwards getText returns
+// the visible text only.
 void eUITextArea::setPartialText(const eWString& visible, const eWString& full) {
-    _text = full;
-    _fittedSize = _fontSize;
-    layout();
+    setText(full);
     _text = visible;
     _partialLines = _lines;
     int before = 0;
@@ -184,29 +217,29 @@
                 a = (clip.x1 - right) / (_sizeFactor * contentWidth);
         }
         const float lineAlpha = alpha * std::max(0.0f, 1.0f - std::fabs(a));
-        const char16_t* text = line.text.c_str();
+        // The position comes from the whole line's width, so in partial mode the visible prefix
+        // does not move as it grows.
+        const eWString& whole = partial ? _partialLines[i].text : line.text;
         const float y = base.y + top;
         const ePoint3& c = _fontColor;
-        if (_align == LEFT) {
-            _font->drawText(text, base.x, y, size, true, c.x, c.y, c.z, 0.0f, lineAlpha, _drawOption, true,
-                            true, a);
-        } else if (!partial && _align == CENTER) {
-            const float x = base.x + (getMaxSpace().x * ws.x - _font->getTextWidth(text, size)) * 0.5f;
-            _font->drawText(text, x, y, size, true, c.x, c.y, c.z, 0.0f, lineAlpha, _drawOption, true, true,
-                            a);
-        } else if (!partial) {
+        float x = base.x;
+        if (_align == CENTER) {
+            x = base.x + (getMaxSpace().x * ws.x - _font->getTextWidth(whole.c_str(), size)) * 0.5f;
+        } else if (_align != LEFT) {
             // left + right equals contentWidth for both kinds of line, so the text is centred in
             // the text block and not in the node's max space as CENTER does.
-            const float x = base.x + (left + right - _font->getTextWidth(text, size)) * 0.5f;
-            _font->drawText(text, x, y, size, true, c.x, c.y, c.z, 0.0f, lineAlpha, _drawOption, true, true,
-                            a);
-        } else if (_align == JUSTIFIED) {
-            // The position comes from the whole line's width, so the visible prefix does not move
-            // as it grows.
-            const float x =
-                base.x + (left + right - _font->getTextWidth(_partialLines[i].text.c_str(), size)) * 0.5f;
-            _font->drawTextPartial(text, _partialLines[i].text.c_str(), x - 8.0f * size, y, size, true, c.x,
+            x = base.x + (left + right - _font->getTextWidth(whole.c_str(), size)) * 0.5f;
+        }
+        if (partial && _align != LEFT && _align != CENTER) {
+            // drawTextPartial lays out the whole line and takes the prefix only as the number of
+            // glyphs to show, so a cut button name does no harm here.
+            _font->drawTextPartial(line.text.c_str(), whole.c_str(), x - 8.0f * size, y, size, true, c.x,
                                    c.y, c.z, 0.0f, lineAlpha, _drawOption, true, true, a);
-        }
-    }
-}
+        } else {
+            // Outside partial mode the line is whole and comes back unchanged.
+            const eWString shown = withoutCutButton(*_font.get(), whole, line.text);
+            _font->drawText(shown.c_str(), x, y, size, true, c.x, c.y, c.z, 0.0f, lineAlpha, _drawOption,
+                            true, true, a);
+        }
+    }
+}
